WriteForm writes the components inside an object block in the order of the root's Components list, whatever order the enclosing component keeps them in. A menu whose item was inserted between two older ones is written with that item in the wrong place, and reading the description back rebuilds the menu in that wrong order. Sibling components should be written in the order their enclosing component reports through GetChildren. Children it does not report should keep their present place, and the same components as today should be written under the same objects.

WriteObject finds the children of an object by walking FRoot->Components from the first index to the last and writing each entry for which IsChildOf answers true. The order of siblings in the text is therefore the order of the root's list. The enclosing component is never asked about it, although it is the one that knows how its children are arranged.

The two orders agree as long as every child is created in the position it ends up in. They part as soon as something is inserted or moved later. The root's list probably grows at its end when a component is created, so an item placed in the middle of a menu at run time still stands last in that list.

The component model already has a hook for this. TComponent::GetChildren is documented as calling Proc for each component a writer stores inside this one's object block, in order, and it gives a form and a menu as examples. WriteObject does not call it, so any arrangement a class reports there is ignored. That is the cause of the problem, and it is why the fix belongs in the writer and not in the menu or control classes.

Take a form that owns a menu and three items, created as A, C and B, where B is then inserted between A and C. The present loop meets A, C and B in the root's list, and all three have the menu as parent, so the text holds A, C, B. If the menu's GetChildren names A, B, C, the new code writes A, B, C. Because the reader creates components in the order of the text, the menu read back should then match the one that was written.

The simplest change would be to replace the loop with a call to GetChildren and write whatever it names. I reject that because the base version of GetChildren names nothing. Every class that does not override it would lose its nested components without any error. GetChildren can therefore decide the order, but it must not decide which components are written.

So I keep the membership rule as it stands and give it a more direct form. IsChildOf answers whether one component belongs under another, while WrittenParent answers which object a component is written under. It returns FRoot when there is no parent, when the parent is the root, or when the parent is not owned by the root, and otherwise it returns the parent. For any component the root owns, these are the same three conditions IsChildOf tests at the root level, with the exact parent in the remaining case.

With a single answer per component, the root's list can be sorted into groups once, before anything is written. GroupChildren fills FChildren, keyed by the object each component goes under, and each group keeps the order of the Components list. I need the complete group in hand before I can reorder it, so the grouping is not an extra. It also ends the repeated walk: for a form with 200 components that are all written, the present loop asks for a parent about 40,000 times, and the grouping asks 200 times.

The next question is where children go that GetChildren does not name. Appending them after the named ones is easy, but it would move components nobody has rearranged, for instance a timer created between two buttons when the form reports only its controls. I prefer to leave such a child in its slot and let the named children share out the remaining slots in the order they are named. A class that names nothing then keeps exactly the present order, and so does a class that names its children in list order.

An example shows the effect. Suppose the group under the root is Button1, Timer1, Button2, and GetChildren names Button2 and then Button1. The present code writes Button1, Timer1, Button2. The new code puts Button2 in the first slot, leaves Timer1 in the second and puts Button1 in the third. If GetChildren names nothing, the result is the group itself, unchanged.

What GetChildren names also has to be filtered. An override may name a component the root does not own, or one whose GetParentComponent points somewhere else, and writing it here would either add an object that is left out today or write one twice. NamedChildren starts from the set of group members and accepts a child only if it can still be removed from that set. Strangers, a null pointer and a child named a second time all fail that test, so the named list is always a part of the group without repeats. The number of slots to fill therefore always equals the number of names available.

One special case in the loop needs care. The condition Child != C keeps a component that answers itself as its own parent from being written inside itself. Such a component is not placed under the root either, because its parent is owned by the root, so today it does not appear in the text at all. GroupChildren leaves it out of every group, which gives the same result. Two components that name each other as parent are grouped but never reached from the root, which is also what happens at present.

The bound of 64 nesting levels at the top of WriteObject stays where it is, and the recursion still passes Indent + 1, so deep trees are cut off at the same level. The header line, the properties and the closing end are untouched. The only difference a caller can notice is the order of sibling object blocks. WriteForm feeds the clipboard and a clipboard view as text, and neither use appears to depend on sibling order, though a test that compares a whole description literally would be worth checking.

The order of blocks should not disturb references between components, since the reader resolves those by name after the whole description is read. Writing, reading and writing again should also settle: the second root receives its components in the order of the text, so its list and the order reported by its parents probably agree from then on. The comment at the top of the source says that TWriter keeps only the root and the output text, and that stops being true, so it has to change with the code.

A test should use a small component class whose GetChildren names its children in an order different from the owner's list, and check that the blocks follow it. A second case should have the class name only some of its children and check that the unnamed one keeps its slot. A third should name a component owned elsewhere and one child twice, and expect no extra block. A class without an override should still give the Components order, which protects the descriptions written today.

@@ -1,7 +1,8 @@
 /*
  * Turns a root component and the components it owns into the text form description that the form
- * reader reads. TWriter keeps only the root and the output text. WriteObject writes an object
- * header, its properties through WriteProps, each owned component whose parent is this object, and
+ * reader reads. TWriter keeps the root, the root's components grouped by the object each is
+ * written under, and the output text. WriteObject writes an object header, its properties through
+ * WriteProps, the components grouped under this object in the order its GetChildren names them, and
  * then "end". WriteProps handles each published property by its kind. It recurses, with a dotted
  * prefix, into sub-objects and collection items. Lines are indented two spaces per level and end
  * in CRLF.
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,7 @@
 
     std::string Run()
     {
+        GroupChildren();
         WriteObject(FRoot, 0);
         return FOut;
     }
@@ -68,16 +73,65 @@
         FOut += "\r\n";
     }
 
-    // At the root level, a component goes directly under the root when it has no parent, its
-    // parent is the root, or its parent is not owned by the root. A parent outside the root is
-    // never written, so such a component would otherwise be lost. Below the root, only the exact
-    // parent matches.
-    bool IsChildOf(TComponent* C, TComponent* Parent) const
+    // The object that a component of the root is written under. It goes directly under the root
+    // when it has no parent, its parent is the root, or its parent is not owned by the root. A
+    // parent outside the root is never written, so such a component would otherwise be lost. In
+    // every other case it goes under its own parent.
+    TComponent* WrittenParent(TComponent* C) const
     {
         TComponent* P = C->GetParentComponent();
-        if (Parent == FRoot)
-            return !P || P == FRoot || P->Owner() != FRoot;
-        return P == Parent;
+        if (!P || P == FRoot || P->Owner() != FRoot)
+            return FRoot;
+        return P;
+    }
+
+    // Sorts the root's components into FChildren by the object each is written under. Within a
+    // group they keep the order of the root's Components list.
+    void GroupChildren()
+    {
+        for (int I = 0; I < FRoot->ComponentCount(); ++I) {
+            TComponent* Child = FRoot->Components(I);
+            TComponent* Parent = WrittenParent(Child);
+            // A component that answers itself as its parent has no place in the tree.
+            if (Child != Parent)
+                FChildren[Parent].push_back(Child);
+        }
+    }
+
+    // The members of Group that C names through GetChildren, in the order C names them. Anything
+    // else C names is left out: GetChildren decides the order of the children, never which
+    // components are written.
+    std::vector<TComponent*> NamedChildren(TComponent* C, const std::vector<TComponent*>& Group) const
+    {
+        std::unordered_set<TComponent*> Open(Group.begin(), Group.end());
+        std::vector<TComponent*> Named;
+        C->GetChildren(
+            [&](TComponent* Child) {
+                // Nothing is erased for a component outside the group or one named before.
+                if (Open.erase(Child) != 0)
+                    Named.push_back(Child);
+            },
+            FRoot);
+        return Named;
+    }
+
+    // The components written inside C's block. The children C names share out the places they hold
+    // in the Components order among themselves, and a child C does not name keeps its own place:
+    // with Button1, Timer1, Button2 in the list and Button2, Button1 named, the result is
+    // Button2, Timer1, Button1. A class that names nothing keeps the Components order.
+    std::vector<TComponent*> OrderedChildren(TComponent* C) const
+    {
+        const auto Found = FChildren.find(C);
+        if (Found == FChildren.end())
+            return {};
+        std::vector<TComponent*> Result = Found->second;
+        const std::vector<TComponent*> Named = NamedChildren(C, Result);
+        const std::unordered_set<TComponent*> NamedSet(Named.begin(), Named.end());
+        std::size_t Next = 0;
+        for (TComponent*& Slot : Result)
+            if (NamedSet.count(Slot) != 0)
+                Slot = Named[Next++];
+        return Result;
     }
 
     void WriteObject(TComponent* C, int Indent)
@@ -87,13 +141,10 @@
             return;
         Line(Indent, "object " + (C->Name().empty() ? std::string() : C->Name() + ": ") + C->ClassName());
         WriteProps(C, "", Indent + 1, 0);
-        // Children follow the order of the root's Components list, so only components the root
-        // owns are written as objects.
-        for (int I = 0; I < FRoot->ComponentCount(); ++I) {
-            TComponent* Child = FRoot->Components(I);
-            if (Child != C && IsChildOf(Child, C))
-                WriteObject(Child, Indent + 1);
-        }
+        // The groups are made from the root's Components list, so only components the root owns
+        // are written as objects.
+        for (TComponent* Child : OrderedChildren(C))
+            WriteObject(Child, Indent + 1);
         Line(Indent, "end");
     }
 
@@ -261,6 +312,9 @@
     }
 
     TComponent* FRoot;
+    // The root's components by the object they are written under, filled by GroupChildren. An
+    // object without children has no entry.
+    std::unordered_map<TComponent*, std::vector<TComponent*>> FChildren;
     std::string FOut;
 };
 
